When the message box cannot be shown, for instance in a process with no desktop, ReportMessage just returns 0 and the report text is lost. A fatal error can then end the program without a word. In that case the caption and text should appear on standard error as readable lines. Callers must still get the 0 and the last error the message box left.

ReportMessage ends by handing the prepared buffer to plMessageBox and returning whatever comes back. The platform layer documents 0 as "cannot be shown", and ReportMessage passes that 0 on without acting on it, so the text in buffer disappears when the function returns. This matters because not every caller looks at the result. The memory code reports an invalid free as a plain statement and then calls rtExit(-2), so a failed box there leaves only an exit code to go on.

I want the fallback inside ReportMessage rather than in its callers. This is the one place that holds the final text, with the tabs already replaced, and it also covers the coded form, whose text no caller ever has. I considered calling plMessageBox a second time without an owner, but that only helps if the owner was the cause, and it would do nothing for a process that has no desktop at all. Standard error needs no window. The POSIX message box already writes there and answers 1, so it does not reach the fallback and nothing is written twice.

Two details need care. Report texts may contain "\r\n", and a text-mode stream on Windows would expand the "\n" again, so I drop a "\r" that stands directly before "\n" and keep any other. The text may or may not end in a line feed, so I add one only when it is missing, and an empty text or caption adds no blank line. I collect the text in a local array of RT_REPORT_TEXT_MAX + 1 bytes and write everything with one fprintf call, which makes it less likely that output from another thread lands in the middle of a report. Because writing to the stream can itself change the thread's last error, I read plLastError first and put the value back with plSetLastError, so a caller can still find out why the box failed.

Take the caption "Cap" and the text "a\r\nb" with a message box that returns 0. Today the result is 0 and ReportMessage writes nothing anywhere. Afterwards the result is still 0, and standard error receives "Cap", "a" and "b" on three lines, each ended by one "\n". If the message box returns 1 for the same input, the result is 1 and standard error stays untouched. A null caption still reaches the message box as an empty string, and the fallback then starts directly with the text.

A test can install a message box hook that sets a last error and returns 0, capture standard error, and check the written lines, the result and the last error together. A second case with a hook returning 1 should find standard error empty. The configuration code returns the result of ReportMessage to its own caller, so it still has to be checked that nothing further up prints the same report again on a 0.

@@ -14,6 +14,24 @@
 
 enum ServiceState : int { undetermined = 0, service = 1, application = 2 };
 std::atomic<int> serviceState{undetermined};
+
+// The way out for a report whose message box could not be shown: caption and text on standard
+// error, in one write. The thread's last error stays the one the message box left.
+void writeReportToStderr(const char* caption, const char* text) {
+  const uint32_t error = plLastError();
+  char lines[RT_REPORT_TEXT_MAX + 1];
+  int length = 0;
+  for (const char* c = text; *c != '\0' && length < RT_REPORT_TEXT_MAX; ++c) {
+    if (c[0] == '\r' && c[1] == '\n') continue;  // the stream makes its own line ends
+    lines[length++] = *c;
+  }
+  lines[length] = '\0';
+  const char* captionEnd = *caption != '\0' ? "\n" : "";
+  const char* textEnd = length > 0 && lines[length - 1] != '\n' ? "\n" : "";
+  std::fprintf(stderr, "%s%s%s%s", caption, captionEnd, lines, textEnd);
+  std::fflush(stderr);
+  plSetLastError(error);
+}
 
 }  // namespace
 
@@ -32,7 +50,12 @@
   for (char* c = buffer; *c != '\0'; ++c)
     if (*c == '\t') *c = ' ';
   if (style == 0) style = RT_STYLE_FATAL;
-  return plMessageBox(owner, buffer, caption != nullptr ? caption : "", style);
+  if (caption == nullptr) caption = "";
+  const int answer = plMessageBox(owner, buffer, caption, style);
+  // 0: no box was shown (no desktop, a bad owner). Many callers exit next, so the text goes
+  // to standard error rather than nowhere.
+  if (answer == 0) writeReportToStderr(caption, buffer);
+  return answer;
 }
 
 void rtProgramNameOf(const char* commandLine, char* buffer) {
